Several paper and label tests pass even when the behaviour they are named after is broken. The overflow check in `BadNumbersReadZero` also passes if large numbers are refused outright. The negative-size test does not look at what a kept slot contains. The paper date check covers one order of good and bad dates. The equality test has no differing UUIDs under one name. The slot copy test cannot notice a copy that starts without its source's properties. Make these tests fail in such cases, and fail cleanly instead of crashing. Keep all present checks and the program's behaviour.

These tests share one fault: the behaviour in the test's name can break while the assertions still hold. A test that passes for the wrong reason is worse than a missing one, because the next person who touches the reader trusts it. I want to go through the tests where I can name a concrete wrong implementation that passes today, and close exactly those holes.

`BadNumbersReadZero` is the clearest example. Its second half says that a product that overflows reads 0, and it feeds `x="3e38"` and `width="3e38"`. The largest number in the table that is expected to survive is 12.5, and 1e39 is expected to give 0. A reader that refuses anything above, say, a million therefore satisfies the whole table. It also turns 3e38 into 0 before any multiplication takes place, so the overflow branch is never exercised and the test still passes.

The input itself is well chosen. A float reaches about 3.4e38, so 3e38 fits. The conversion factor is 2.8346457 points per millimetre, so 3e38 mm becomes about 8.5e38 points, which does not fit. What is missing is proof that the number gets as far as the multiplication. I add 1e38, 3e38 and -3e38 to the table with their own values expected. The reader with the low limit then fails at once, because it answers 0 where 3e38 is wanted.

I also want the other side of the limit in the label part. A slot with `x="1e38"` comes to about 2.83e38 points, which still fits, so it must keep that value while the 3e38 slot next to it reads 0. Together the two slots place the cut at the converted value and not at the written one. A third, ordinary slot then shows that neither of the extreme ones disturbs what follows. With `y="2"` and `height="4"` on the 792-point page it lands at 792 less 6 mm, about 774.99.

`SlotsOfNegativeSizeAreSkippedWithALogLine` counts the labels, checks the type of the last one and counts the log lines. For a kept slot nothing looks at the slot itself. A reader that keeps the 10 x 20 slot but stores it as 0 x 0 passes, and so does one that swaps the two sides. I give each case the size in millimetres that a kept slot must have, and I check the type, both sides and the position.

The same table is lopsided. The values closest to the limit, -0.001 and -0, appear only as widths, while the only negative height is -20. A height comparison with a tolerance, or one that treats negative zero as negative, goes unnoticed. I add the mirrored cases: 20 x -0.001 must be skipped, and 20 x -0 must be kept. I also check that the label after the tested one is still 5 mm by 5 mm, so that a skipped slot cannot leave its numbers behind in the next one.

The date test ends with one paper that holds a good date followed by a bad one, and it expects no date. That is a correct case, but a reader that drops the date for good once it meets a bad one also passes it. The comment there talks about a later date clearing an earlier one, so the rule is about order, and one order does not establish it. I turn this into a small table: no date, only a bad one, only a good one, good then bad, bad then good, and good, bad, then a different good one.

The last row uses a second date with the offset -0530, so the test can tell which of the two good dates was kept. I compare through `formatDate`, because the loop above already relies on it to return the exact text, offset included. The existing line also dereferences `paper` without checking it. If reading fails, that ends the test program instead of failing one test, so the new loop asserts the paper first. The unguarded `printLabels()[0]` in the number test has the same problem, and an assertion on the count settles it.

`EqualityIsByUUIDOnly` has a subtler gap. Its positive case has the same UUID and different names, which is good. In its negative case with two UUIDs, X against x, the names A and B differ as well. An `isEqual` that accepts either a matching UUID or a matching non-empty name passes everything: true for X and X, false for X and x under different names, and false for the blank papers. I need papers that agree in everything except the UUID.

So I give `b` the UUID Y and the name A, and I let both papers share a manufacturer and a size name. The result must be false. I do the same for the two papers without a UUID, after the existing check on blank ones, since two unidentified papers with one name are the pair most likely to be confused. I also ask in both directions, because an asymmetric guard for the missing UUID shows up only from one side.

`SlotCopiesHaveTheirOwnProperties` hides its gap well. The source holds `hole` = 41. The test sets `bleed` and `hole` on the copy and then inspects the original. Suppose `copy()` forgets the properties altogether: the copy starts empty, and after the two calls it holds `bleed` = false and `hole` = 17, exactly as a correct copy does. Type, size and location match and the original is untouched, so every present check passes. The two differ only until the second `setProperty`, the one that sets `hole`, so the new check has to stand before both calls, expecting `hole` = 41 and one entry.

After the changes I also check that the copy really holds 17 and false, and then I change the source and check that the copy stays as it was. Independence has to hold both ways, and at present only changes to the copy are tried. I use `propertyForKey` and the entry count for this instead of comparing whole maps, because a failure then names the key that is wrong.

I considered writing separate new tests for these cases and leaving the existing ones alone. I prefer to strengthen the existing ones, because each gap belongs to a claim that a particular test already makes, and a second test with nearly the same name would leave the weak one in place. All present expectations stay. The expected values follow from the rules these tests and the headers already state, so the program itself should need no change; the pair at 1e38 and 3e38 is the one I would look at first if something did fail.

@@ -133,22 +133,40 @@
     };
     // The whole text has to be a finite number that fits a float. Surrounding spaces are allowed,
     // but a trailing word, a decimal comma, hexadecimal, nan, infinity or 1e39 gives 0 instead of
-    // a partial value.
+    // a partial value. Numbers as large as 3e38 still fit and are read as they stand; a reader that
+    // refused them would otherwise pass the overflow check below without ever multiplying.
     for (const Case& c : {Case{"12.5", 12.5f}, Case{" 7 ", 7.f}, Case{"-3", -3.f}, Case{"abc", 0.f}, Case{"", 0.f},
                           Case{"1,5", 0.f}, Case{"12abc", 0.f}, Case{"nan", 0.f}, Case{"inf", 0.f},
-                          Case{"-inf", 0.f}, Case{"1e39", 0.f}, Case{"1e300", 0.f}, Case{"0x10", 0.f}}) {
+                          Case{"-inf", 0.f}, Case{"1e38", 1e38f}, Case{"3e38", 3e38f}, Case{"-3e38", -3e38f},
+                          Case{"1e39", 0.f}, Case{"1e300", 0.f}, Case{"0x10", 0.f}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WFPrintReadNumber(QString::fromLatin1(c.text)), c.value);
     }
-    // A missing attribute and a product that overflows both read 0.
+    // A missing attribute and a product that overflows both read 0: 3e38 mm is about 8.5e38 points.
+    // 1e38 mm is about 2.83e38 points, which still fits, so the second slot keeps its values. The
+    // third slot shows that the extreme ones do not disturb what follows.
     const auto paper = readPaper("<papers><paper><size>na-letter</size>"
-                                 "<label type=\"Disc\" x=\"3e38\" width=\"3e38\"/></paper></papers>");
-    ASSERT_TRUE(paper);
-    const WFPrintLabel& label = *paper->printLabels()[0];
-    EXPECT_EQ(label.size().width, 0);
-    EXPECT_EQ(label.size().height, 0);
-    EXPECT_EQ(label.location().x, 0);
-    EXPECT_FLOAT_EQ(label.location().y, 792);
+                                 "<label type=\"Disc\" x=\"3e38\" width=\"3e38\"/>"
+                                 "<label type=\"Disc\" x=\"1e38\" width=\"1e38\"/>"
+                                 "<label type=\"CDCover\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
+                                 "</paper></papers>");
+    ASSERT_TRUE(paper);
+    ASSERT_EQ(paper->printLabels().size(), 3u);
+    const WFPrintLabel& overflowing = *paper->printLabels()[0];
+    EXPECT_EQ(overflowing.size().width, 0);
+    EXPECT_EQ(overflowing.size().height, 0);
+    EXPECT_EQ(overflowing.location().x, 0);
+    EXPECT_FLOAT_EQ(overflowing.location().y, 792);
+    const WFPrintLabel& fitting = *paper->printLabels()[1];
+    EXPECT_FLOAT_EQ(fitting.size().width, 1e38f * k);
+    EXPECT_EQ(fitting.size().height, 0);
+    EXPECT_FLOAT_EQ(fitting.location().x, 1e38f * k);
+    EXPECT_FLOAT_EQ(fitting.location().y, 792);
+    const WFPrintLabel& ordinary = *paper->printLabels()[2];
+    EXPECT_FLOAT_EQ(ordinary.size().width, 3 * k);
+    EXPECT_FLOAT_EQ(ordinary.size().height, 4 * k);
+    EXPECT_FLOAT_EQ(ordinary.location().x, k);
+    EXPECT_FLOAT_EQ(ordinary.location().y, 792 - 2 * k - 4 * k);
 }
 
 TEST_F(WFPrintPaperTest, SlotsOfNegativeSizeAreSkippedWithALogLine)
@@ -157,12 +175,21 @@
         const char* width;
         const char* height;
         bool kept;
+        kit::Size millimetres; // the size a kept slot must have
     };
     // Only sizes below zero are dropped: zero and negative zero stay, while even -0.001 goes. Two
-    // negative sides still make one skipped label and one log line.
+    // negative sides still make one skipped label and one log line. The values next to the limit
+    // are tried on both sides, since width and height are separate comparisons.
     const std::vector<Case> cases = {
-        {"-10", "20", false}, {"10", "-20", false}, {"-10", "-20", false}, {"-0.001", "20", false},
-        {"-0", "20", true},   {"0", "0", true},     {"10", "20", true},
+        {"-10", "20", false, {}},
+        {"10", "-20", false, {}},
+        {"-10", "-20", false, {}},
+        {"-0.001", "20", false, {}},
+        {"20", "-0.001", false, {}},
+        {"-0", "20", true, {0, 20}},
+        {"20", "-0", true, {20, 0}},
+        {"0", "0", true, {0, 0}},
+        {"10", "20", true, {10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
@@ -176,6 +203,18 @@
         // The valid label after the tested one must survive each time, which shows that a skipped
         // slot does not end the reading of the paper.
         EXPECT_EQ(paper->printLabels().back()->labelType(), "CDCover");
+        // Nor may the tested slot leave its numbers behind in the next one.
+        EXPECT_FLOAT_EQ(paper->printLabels().back()->size().width, 5 * k);
+        EXPECT_FLOAT_EQ(paper->printLabels().back()->size().height, 5 * k);
+        if (c.kept) {
+            // Being counted is not enough: a kept slot has to hold what the file says.
+            const WFPrintLabel& slot = *paper->printLabels().front();
+            EXPECT_EQ(slot.labelType(), "Disc");
+            EXPECT_FLOAT_EQ(slot.size().width, c.millimetres.width * k);
+            EXPECT_FLOAT_EQ(slot.size().height, c.millimetres.height * k);
+            EXPECT_FLOAT_EQ(slot.location().x, k);
+            EXPECT_FLOAT_EQ(slot.location().y, 792 - k - c.millimetres.height * k);
+        }
         EXPECT_EQ(logged().size() - before, c.kept ? 0 : 1);
     }
 }
@@ -215,10 +254,31 @@
             EXPECT_EQ(WFPrintPaper::formatDate(*date), QString::fromLatin1(c.text));
         }
     }
-    // A bad later date clears an earlier good one.
-    const auto paper = readPaper("<papers><paper><date>2007-02-03 04:05:06 +0100</date><date>bad</date>"
-                                 "</paper></papers>");
-    EXPECT_FALSE(paper->date());
+    struct PaperCase {
+        const char* dates;
+        const char* kept; // null when the paper must end up without a date
+    };
+    // In a paper the last date element decides: a bad later date clears an earlier good one, and a
+    // good later date counts whatever came before it. The two good dates differ, so the last row
+    // tells which of them was kept.
+    const PaperCase paperCases[] = {
+        {"", nullptr},
+        {"<date>bad</date>", nullptr},
+        {"<date>2007-02-03 04:05:06 +0100</date>", "2007-02-03 04:05:06 +0100"},
+        {"<date>2007-02-03 04:05:06 +0100</date><date>bad</date>", nullptr},
+        {"<date>bad</date><date>2007-02-03 04:05:06 +0100</date>", "2007-02-03 04:05:06 +0100"},
+        {"<date>2007-02-03 04:05:06 +0100</date><date>bad</date><date>2006-01-01 10:00:00 -0530</date>",
+         "2006-01-01 10:00:00 -0530"},
+    };
+    for (const PaperCase& c : paperCases) {
+        SCOPED_TRACE(c.dates);
+        const auto paper = readPaper(QByteArray("<papers><paper><name>N</name>") + c.dates + "</paper></papers>");
+        ASSERT_TRUE(paper);
+        ASSERT_EQ(paper->date().has_value(), c.kept != nullptr);
+        if (c.kept) {
+            EXPECT_EQ(WFPrintPaper::formatDate(*paper->date()), QString::fromLatin1(c.kept));
+        }
+    }
 }
 
 TEST_F(WFPrintPaperTest, EqualityIsByUUIDOnly)
@@ -229,13 +289,30 @@
     b.setUUID("X");
     b.setName("B");
     EXPECT_TRUE(a.isEqual(b));
+    EXPECT_TRUE(b.isEqual(a));
     // Differing names did not matter above, but the case of the UUID does.
     b.setUUID("x");
     EXPECT_FALSE(a.isEqual(b));
+    EXPECT_FALSE(b.isEqual(a));
+    // Agreement in everything else does not make up for another UUID.
+    b.setUUID("Y");
+    b.setName("A");
+    for (WFPrintPaper* paper : {&a, &b}) {
+        paper->setManufacturer("M");
+        paper->setPaperSizeName("iso-a4");
+    }
+    EXPECT_FALSE(a.isEqual(b));
+    EXPECT_FALSE(b.isEqual(a));
     // Two papers without a UUID are not equal, so papers lacking an identifier are not taken for
-    // one another.
+    // one another, not even when they share a name.
     EXPECT_FALSE(none1.isEqual(none2));
     EXPECT_FALSE(a.isEqual(none1));
+    EXPECT_FALSE(none1.isEqual(a));
+    none1.setName("A");
+    none2.setName("A");
+    EXPECT_FALSE(none1.isEqual(none2));
+    EXPECT_FALSE(a.isEqual(none1));
+    EXPECT_FALSE(none1.isEqual(a));
 }
 
 TEST_F(WFPrintPaperTest, SlotCopiesHaveTheirOwnProperties)
@@ -246,6 +323,11 @@
     label.setLocation(kit::Point(1, 2));
     label.setProperty("41", "hole");
     const auto copy = label.copy();
+    ASSERT_TRUE(copy);
+    // The copy starts with the source's properties. This is checked before the changes below,
+    // because after them a copy that had started empty would hold the same two entries.
+    EXPECT_EQ(copy->propertyForKey("hole"), QString("41"));
+    EXPECT_EQ(copy->properties().size(), 1);
     // One new key and one changed key: if the copy shared its properties with the source, either
     // would show up in the original label.
     copy->setProperty("false", "bleed");
@@ -253,8 +335,17 @@
     EXPECT_EQ(copy->labelType(), "Disc");
     EXPECT_EQ(copy->size(), kit::Size(10, 20));
     EXPECT_EQ(copy->location(), kit::Point(1, 2));
+    EXPECT_EQ(copy->propertyForKey("hole"), QString("17"));
+    EXPECT_EQ(copy->propertyForKey("bleed"), QString("false"));
     EXPECT_EQ(label.propertyForKey("hole"), QString("41"));
     EXPECT_FALSE(label.propertyForKey("bleed"));
+    // The other way round, later changes to the source do not reach the copy.
+    label.setProperty("5", "hole");
+    label.setProperty("2", "folds");
+    label.setSize(kit::Size(30, 40));
+    EXPECT_EQ(copy->propertyForKey("hole"), QString("17"));
+    EXPECT_FALSE(copy->propertyForKey("folds"));
+    EXPECT_EQ(copy->size(), kit::Size(10, 20));
 }
 
 TEST_F(WFPrintPaperTest, Descriptions)
